Once the precompiled header or the debug support object has been built, it counts as ready for as long as its file stays in place, even after the compiler at that path is upgraded or its symbolic link is pointed at another version. g++ then ignores the old header, so compiles are slow again, while the build keeps answering "already built". Files older than the compiler's last change should not be used, and the next build should replace them. A build during which the compiler changes should fail with a message that says so. Where the compiler's age cannot be determined, behaviour should stay as it is.

The folder that holds the precompiled header is chosen from the compile's flags, and the first of those flags is the compiler's path. The path does not change when the compiler behind it does. After an in-place upgrade of /usr/bin/g++ the same folder is found again, with the header that the previous compiler wrote.

Nothing afterwards notices the difference. isReady asks only whether the folder, its bits folder and the header belong to the server and have safe modes. hasObject asks the same of the debug object. Both answers stay true after an upgrade, so buildLocked finds nothing to do and returns "already built", and precompiledHeaderDirectory keeps returning the folder.

The results are still correct, because g++ uses a .gch only when it matches and otherwise reads the header as before. What is lost is the speed this cache exists for, and it is lost silently until somebody deletes the folder by hand. A server restart does not help, since the start-up build goes through the same check.

One remedy is to put the compiler's size and times into the folder key. That would rename every existing folder and leave the old one behind after each upgrade, with a large header in it that nothing would clean up. Another is a stamp file that describes the compiler. It would add an entry to the folder's documented layout, and it could disagree with the header beside it if a build died between the two writes. Comparing file times needs no new state, so I prefer that.

The time to compare is the inode change time, not the modification time. A package normally installs a file with the modification time from when it was packaged, which can be weeks before the header was built, so a modification time comparison would miss an ordinary upgrade. The change time is set by the kernel when the new file arrives. Using the change time on the cached file too means that both values come from the same kind of event, and publish already updates it through its chmod and rename.

The compiler's path is often a symbolic link, sometimes to a second link. If an administrator points it at another version that has been installed for months, the target file is old and only the link is new. compilerChangeTime therefore follows the links one at a time with lstat and read_symlink and keeps the newest change time it meets. Joining a relative target to the link's parent directory works for absolute targets as well, because the path operator lets an absolute right-hand side replace the left. A limit of 16 links ends a loop.

If any step fails, the function returns nullopt, and isCurrent then accepts any file that passes isOwn. That is exactly today's rule. I choose it because a compiler that cannot be examined says nothing about the header, and rejecting the header there would take a working cache away from a setup that has one now.

Take a compiler whose change time is 1000 seconds, a header published at 2000, and an upgrade at 3000 that installs a file with modification time 500. Today isReady is true after the upgrade, the folder is returned and a build answers "already built". With the new check, 2000 is less than 3000, so precompiledHeaderDirectory returns an empty string and the next build compiles the header again. A modification time comparison would have seen 500 and kept the old header. Before the upgrade the check compares 2000 with 1000, and the header stays ready as it is today.

Equal times count as current. File system timestamps advance in coarse steps, so a very small compiler script and its output could share one value, and treating that as outdated would make a fresh header unusable. On Linux the field is st_ctim and on macOS it is st_ctimespec, so one small function hides the difference. Whole seconds through st_ctime would be portable without that, but they would miss an upgrade in the same second as the build.

The clean-up has to follow the same rule. removeLeftovers keeps the header and the object when they are the server's own, so an outdated header would stay on disk until a successful rename replaced it, and a failed rebuild would leave it there indefinitely. Using isCurrent in both loops removes it before the build starts. A compile that was given the folder just before that should simply find no .gch and read the ordinary header, which is the usual fallback.

A rebuild has one trap of its own. If the compiler is replaced while the build is running, the output comes from the old compiler but is published after the new one arrives, so it would look current from then on. compileAndPublish therefore takes the compiler's change time before runStage and compares it afterwards. If they differ, it does not publish, and it reports "the compiler changed during the build". A replacement in the instant between that comparison and the rename can still slip through. I accept that, since the consequence is only a slow compile.

placeDebugSupport needs the same knowledge for the object. It can ask precompiledHeaderDirectory for the folder instead of repeating the readiness check, and then test the object against the compiler. compileArgs.front() is safe there because the condition first establishes that the source name was found, so the list is not empty. When the object is outdated, the function falls through to writing the source, as it already does when there is no object. The extra cost per compile is a few lstat calls, which is negligible beside starting g++.

Some limits remain. The check sees the file that the path names and its links, so if that file is a wrapper script, an upgrade of the real compiler behind it goes unnoticed, just as it does now. A clock set back between the upgrade and the build can make a new header look old, in which case compiles go on without it. A running server also does not start a rebuild by itself. It stops using the outdated files at once, and the next call to buildPrecompiledHeader, at the latest the next start-up's, replaces them.

Tests should use a small script as the compiler, so that it can be replaced freely. After a build and a rewrite of the script, withPrecompiledHeader should return its arguments unchanged, and the next build should answer "built", then "already built". A second case should reach the script through a link and point the link at an older script. A third should have the script replace itself while it runs, and expect a result that is not ready and no header in the folder. The rewrite needs a short pause before it, so that the two change times really differ.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runner/runner.h"
 #include "runner/runner_box.h"
@@ -66,9 +69,52 @@
          info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-bool isReady(const std::string& folder) {
+// When an inode last changed, in seconds and nanoseconds. Installing a file sets it to the
+// present, however old the modification time its package gives the file.
+using ChangeTime = std::pair<time_t, long>;
+
+ChangeTime changeTimeOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {info.st_ctimespec.tv_sec, info.st_ctimespec.tv_nsec};
+#else
+  return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+#endif
+}
+
+// More symbolic links than this between the compiler's path and its file are taken for a loop.
+constexpr int kMostCompilerLinks = 16;
+
+// When the compiler last changed: the newest change of its file and of the symbolic links that
+// lead to it, so that pointing a link at another installed compiler counts as well. nullopt
+// when that cannot be told.
+std::optional<ChangeTime> compilerChangeTime(const std::string& compiler) {
+  ChangeTime latest{};
+  std::filesystem::path path = compiler;
+  for (int links = 0; links <= kMostCompilerLinks; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    latest = std::max(latest, changeTimeOf(info));
+    if (!S_ISLNK(info.st_mode)) return latest;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return std::nullopt;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// A file of the server's own that was put in place no earlier than the compiler last changed.
+// Where the compiler's change is unknown, being the server's own is enough.
+bool isCurrent(const std::string& path, const std::optional<ChangeTime>& compilerChanged) {
+  if (!isOwn(path, false)) return false;
+  if (!compilerChanged) return true;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && changeTimeOf(info) >= *compilerChanged;
+}
+
+bool isReady(const std::string& folder, const std::optional<ChangeTime>& compilerChanged) {
   return isOwn(folder, true) && isOwn(folder + "/bits", true) &&
-         isOwn(folder + "/" + kHeaderName, false);
+         isCurrent(folder + "/" + kHeaderName, compilerChanged);
 }
 
 // Creates the folder readable by the runner identity (the compile box is started as it);
@@ -99,16 +145,20 @@
   return names;
 }
 
-bool hasObject(const std::string& folder) { return isOwn(folder + "/" + kObjectName, false); }
-
-// What a killed build (or server) left: its build folder, and anything else that is not the
-// lock, the bits folder, the finished header or object. Only called with the lock held.
-void removeLeftovers(const std::string& folder) {
+bool hasObject(const std::string& folder, const std::optional<ChangeTime>& compilerChanged) {
+  return isCurrent(folder + "/" + kObjectName, compilerChanged);
+}
+
+// What a killed build (or server) or an earlier compiler left: a build folder, a header or
+// object older than the compiler, and anything else that is not the lock, the bits folder, the
+// finished header or object. Only called with the lock held.
+void removeLeftovers(const std::string& folder, const std::optional<ChangeTime>& compilerChanged) {
   for (const std::string& name : entriesOf(folder))
-    if (name != "lock" && name != "bits" && (name != kObjectName || !hasObject(folder)))
+    if (name != "lock" && name != "bits" &&
+        (name != kObjectName || !hasObject(folder, compilerChanged)))
       removeEntry(folder + "/" + name);
   for (const std::string& name : entriesOf(folder + "/bits"))
-    if (name != "stdc++.h.gch" || !isOwn(folder + "/bits/" + name, false))
+    if (name != "stdc++.h.gch" || !isCurrent(folder + "/bits/" + name, compilerChanged))
       removeEntry(folder + "/bits/" + name);
 }
 
@@ -168,6 +218,9 @@
   if (source == nullptr) return {false, "could not write " + sourceName, 0};
   std::fwrite(text.data(), 1, text.size(), source);
   std::fclose(source);
+  // An output published after the compiler was replaced would pass for the new compiler's own,
+  // so the compiler must be the same before and after.
+  const std::optional<ChangeTime> changedBefore = compilerChangeTime(args.front());
   const CompileFileSizeCap headerSize(kHeaderFileBytes);
   const ProcessOutcome built =
       runStage(args, dir, "", buildEnvironment(dir), timeoutMs, true, runnerIsolation().boxed);
@@ -178,6 +231,8 @@
     result.message = "timed out after " + std::to_string(timeoutMs) + " ms";
   else if (built.exitCode != 0)
     result.message = "compiler exit " + std::to_string(built.exitCode) + ": " + firstLineOf(built);
+  else if (compilerChangeTime(args.front()) != changedBefore)
+    result.message = "the compiler changed during the build";
   else if (!publish(dir, args.back(), published))
     result.message = std::string("the compiler left no usable ") + what;
   else
@@ -186,12 +241,13 @@
 }
 
 // One build with the folder's lock held: the header, then for a debug build the support's
-// object, each unless it is there already.
+// object, each unless it is there already and no older than the compiler.
 PrecompiledHeaderBuild buildLocked(const std::string& folder, const std::vector<std::string>& flags,
                                    bool debug, int64_t timeoutMs) {
-  removeLeftovers(folder);
-  const bool needsHeader = !isReady(folder);
-  const bool needsObject = debug && !hasObject(folder);
+  const std::optional<ChangeTime> compilerChanged = compilerChangeTime(flags.front());
+  removeLeftovers(folder, compilerChanged);
+  const bool needsHeader = !isReady(folder, compilerChanged);
+  const bool needsObject = debug && !hasObject(folder, compilerChanged);
   if (!needsHeader && !needsObject) return {true, "already built", 0};
   PrecompiledHeaderBuild result{true, "built", 0};
   if (needsHeader) {
@@ -235,7 +291,7 @@
   const std::vector<std::string> flags = sharedFlags(compileArgs);
   if (flags.empty()) return "";
   const std::string folder = folderFor(flags);
-  return isReady(folder) ? folder : "";
+  return isReady(folder, compilerChangeTime(flags.front())) ? folder : "";
 }
 
 std::vector<std::string> withPrecompiledHeader(std::vector<std::string> compileArgs) {
@@ -270,8 +326,9 @@
 bool placeDebugSupport(const TempDir& dir, std::vector<std::string>& compileArgs,
                        std::string& error) {
   const auto source = std::find(compileArgs.begin(), compileArgs.end(), kDebugSupportName);
-  const std::string folder = precompiledHeaderFolder(compileArgs);
-  if (source != compileArgs.end() && isReady(folder) && hasObject(folder)) {
+  const std::string folder = precompiledHeaderDirectory(compileArgs);
+  if (source != compileArgs.end() && !folder.empty() &&
+      hasObject(folder, compilerChangeTime(compileArgs.front()))) {
     const std::optional<std::string> object = readOwnFile(folder + "/" + kObjectName);
     if (object && writeRunFile(dir, kObjectName, *object, error)) {
       *source = kObjectName;
